The cipher tests repeat their setup. Six of them build and key a `CipherState` by hand, two spell out the same byte-by-byte decryption loop, and the buffer tests each convert bytes back to text in their own way. The mixed-run test also advances its position in two different places. This hides what each test is about and makes it easy for one copy to drift.

Please remove this repetition so that each test shows mainly its own case. Every existing check must stay at least as strict, including the one that rekeys a used state, and the mixed-run test should compare its entire buffer.

The present tests only have an encrypting helper. `Encrypt` builds a `CipherState`, calls `PrepareKey` and feeds the text through `EncryptByte`, but nothing comparable exists for the way back. Every test that decrypts therefore starts from nothing, with a default-constructed state, a `PrepareKey` call and then a loop or a run call of its own.

The clearest duplicate is the decryption loop. The round-trip test with the second key "k2" and the flipped-byte test both declare a `CipherState`, key it, declare an empty `back`, and append `static_cast<char>(c.DecryptByte(b))` for each byte of `cipher`. The only difference between the two copies is the second key. A reader has to compare five lines to find that out, although neither test is about how such a loop is written.

The two-line setup is spread more widely. The known-keystream test, the block-form test, the mixed-run test and the short-run test repeat it as well, so six tests key a state by hand in addition to `Encrypt`. The two lines belong together, because a state without a key is of no use to any of these tests, yet nothing in the file expresses that.

I want one small function that returns a keyed state, which I call `Keyed`, and a `Decrypt` that mirrors `Encrypt`. `Encrypt` can take its state from `Keyed` too, so both directions start in the same manner. The rule that two calls never continue one stream is stated above `Encrypt` today, and it holds for both functions afterwards, so the comment has to cover the pair.

Returning a `CipherState` by value is safe. The class keeps its tables as plain arrays and its counters as integers, with no pointer into itself among its members, so an implicit copy is a complete and independent state. The compiler will probably construct the result in place anyway, but correctness does not depend on that.

A fixture class with a keyed member would be the other obvious route. I decide against it because the tests do not share one key pair: the second key is empty in some, "k2" in another and "second" in the short-run test. A fixture would need a setup call with the keys in each test, which is the same line that `Keyed` already gives, and it would separate the state from the place where it is used.

One `PrepareKey` call has to stay where it is. The block-form test encrypts 3000 bytes in place and then keys the same object again before it decrypts. If I replaced that second call with a fresh state, the test would still pass, but it would no longer show that keying a used state returns it to the start of the stream. That would quietly loosen a check, so I keep the call and say in the comment why a fresh state is not taken there.

Turning bytes back into text is the next repetition. The block-form and short-run tests write `std::string(data.begin(), data.end())`, and the mixed-run test has a longer variant with a cast of `pos` to `long`. A helper named `Text` covers them all. It converts one byte to one character, so bytes above 127 compare exactly as they do now, because the conversion is the same iterator-range construction as before.

The mixed-run test deserves more than a replaced setup. It compares only the first `pos` bytes with `pos` copies of 'z', and `pos` is whatever the run list adds up to. The comment says that the runs cover all 9000 bytes, but this expectation does not demand it. Suppose that 7494 were mistyped as 7490. Then `pos` would end at 8996, and the present comparison would look at 8996 bytes and succeed, leaving the last four bytes unexamined. The final `EncryptByte('q')` expectation would probably catch the mistake, though with a less helpful message.

When the whole of `data` is compared with a named `plain` of 9000 'z' characters, those four bytes would still be ciphertext and the comparison itself would almost certainly fail. With the run list as it stands both forms pass, since 3, 1500, 2, 0, 7494 and 1 add up to 9000. The named `plain` also serves the last expectation, where `plain + "q"` takes the place of a second spelled-out string of 9000 characters.

The loop in that test moves `pos` in two different ways: byte by byte inside the inner `for`, and by `run` after `DecryptInPlace`. I let the inner loop use its own index from `pos` to `pos + run` and advance `pos` once after the branch. For the first run of 3, the present lines decipher positions 0, 1 and 2 and leave `pos` at 3; the new lines touch the same positions and then set `pos` to 3. The later values are 1503, 1505, 1505, 8999 and 9000 in both forms.

The empty run needs care there. The present condition lists 1, 2 and 3 explicitly, so a run of 0 goes to `DecryptInPlace`, and that is a case worth keeping. If I wrote only `run <= 3`, the empty run would fall into the byte loop, do nothing and never reach the run form. The condition therefore has to be `run >= 1 && run <= 3`. I also leave the mixed-run and short-run loops separate, since one chooses between two forms and the other always uses `DecryptInPlace`; a shared function would need a switch that hides this difference.

For the flipped-byte test I can follow one value through. Byte 50 of the ciphertext has its low bit inverted, while the bytes before it are untouched, so the keystream byte at that position is the one used for encryption. Deciphering gives 'm' with its low bit inverted, which is 0x6d turned into 0x6c, the letter 'l'. The present loop yields that for `back[50]`, and `Decrypt` yields the same, because it feeds the same bytes in the same order to a state keyed with the same pair.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing expectations exercise the helpers themselves. The round trip runs 5000 characters through `Encrypt` and `Decrypt`, and the block forms are compared with the byte form. It matters that both helpers keep to `EncryptByte` and `DecryptByte`: if they used the in-place forms for brevity, the comparison between the two forms would test a function against itself. I put that in a comment so that nobody simplifies it later.

@@ -18,12 +18,34 @@
 
 const std::string kProgramKey = "pqt528wkd71xr94bz3vm6lc0s";
 
-// Each call builds a fresh CipherState, so output starts at the beginning of the keystream for
-// that key pair; two calls never continue one stream.
+// A state just keyed with this pair, standing at the beginning of its keystream. PrepareKey
+// restarts everything, so a test needs to call it itself only to rekey a state already in use.
+CipherState Keyed(const std::string& key, const std::string& key2) {
+    CipherState c;
+    c.PrepareKey(key, key2);
+    return c;
+}
+
+// The bytes as characters, one for one, to compare with the plaintext they came from.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decrypt and Encrypt each key a fresh state per call, so output starts at the beginning of the
+// keystream for that key pair; two calls never continue one stream.
+std::string Decrypt(const std::string& key, const std::string& key2,
+                    const std::vector<std::uint8_t>& cipher) {
+    CipherState c = Keyed(key, key2);
+    std::string plain;
+    for (std::uint8_t b : cipher)
+        plain += static_cast<char>(c.DecryptByte(b));
+    return plain;
+}
+
+// Uses the byte form only, as Decrypt does, because the tests check the run forms against it.
 std::vector<std::uint8_t> Encrypt(const std::string& key, const std::string& key2,
                                   const std::string& plain) {
-    CipherState c;
-    c.PrepareKey(key, key2);
+    CipherState c = Keyed(key, key2);
     std::vector<std::uint8_t> out;
     // Iterating as unsigned char keeps bytes 128..255 from being sign-extended before they reach
     // EncryptByte.
@@ -67,8 +89,7 @@
               "8879825b3f37661b5cb7b8018d2116c4");
     EXPECT_EQ(Hex(Encrypt(kProgramKey, "", "Hello, world")), "c0cad4f5f3c68a6552f2521a");
 
-    CipherState c;
-    c.PrepareKey(kProgramKey, "");
+    CipherState c = Keyed(kProgramKey, "");
     EXPECT_EQ(c.NextKeyByte(0), 136);
     EXPECT_EQ(c.NextKeyByte(255), 166);
     EXPECT_EQ(c.NextKeyByte(7), 250);
@@ -101,12 +122,7 @@
     for (int i = 0; i < 5000; ++i)
         plain += static_cast<char>((i * 7919) >> 3);
     const auto cipher = Encrypt(kProgramKey, "k2", plain);
-    CipherState c;
-    c.PrepareKey(kProgramKey, "k2");
-    std::string back;
-    for (std::uint8_t b : cipher)
-        back += static_cast<char>(c.DecryptByte(b));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decrypt(kProgramKey, "k2", cipher), plain);
     // The same input and keys must reproduce the identical stream, so encryption adds nothing
     // random.
     EXPECT_EQ(Encrypt(kProgramKey, "k2", plain), cipher);
@@ -118,11 +134,7 @@
     // Flipping the low bit of byte 50 must leave bytes 0..49 intact and disturb byte 50 and nearly
     // all 149 after it; fewer than 10 may survive by chance.
     cipher[50] ^= 0x01;
-    CipherState c;
-    c.PrepareKey(kProgramKey, "");
-    std::string back;
-    for (std::uint8_t b : cipher)
-        back += static_cast<char>(c.DecryptByte(b));
+    const std::string back = Decrypt(kProgramKey, "", cipher);
     EXPECT_EQ(back.substr(0, 50), plain.substr(0, 50));
     EXPECT_NE(back[50], 'm');
     int intact = 0;
@@ -135,41 +147,39 @@
     std::vector<std::uint8_t> data(3000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const std::string plain(data.begin(), data.end());
-    CipherState c;
-    c.PrepareKey(kProgramKey, "");
+    const std::string plain = Text(data);
+    CipherState c = Keyed(kProgramKey, "");
     c.EncryptInPlace(data.data(), data.size());
     EXPECT_EQ(data, Encrypt(kProgramKey, "", plain));
-    // The state must be prepared again, because after EncryptInPlace it sits 3000 bytes into the
-    // stream.
+    // After EncryptInPlace the state sits 3000 bytes into the stream. It is keyed again rather
+    // than replaced by a fresh one, so this also checks that PrepareKey takes a used state back
+    // to the beginning.
     c.PrepareKey(kProgramKey, "");
     c.DecryptInPlace(data.data(), data.size());
-    EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+    EXPECT_EQ(Text(data), plain);
 }
 
 // The unwrap deciphers its header byte by byte, the data as a run, then the checks by byte.
 TEST(Cipher, MixedRunsAndBytesMatchBytesAlone) {
-    const auto cipher = Encrypt(kProgramKey, "", std::string(9000, 'z'));
-    CipherState c;
-    c.PrepareKey(kProgramKey, "");
-    std::vector<std::uint8_t> data = cipher;
+    const std::string plain(9000, 'z');
+    std::vector<std::uint8_t> data = Encrypt(kProgramKey, "", plain);
+    CipherState c = Keyed(kProgramKey, "");
     std::size_t pos = 0;
     // Runs of 1 to 3 go byte by byte and the others, including the empty run, go through
     // DecryptInPlace; 3+1500+2+0+7494+1 = 9000 covers the whole buffer.
     for (std::size_t run : {3u, 1500u, 2u, 0u, 7494u, 1u}) {
-        if (run == 1 || run == 2 || run == 3) {
-            for (std::size_t i = 0; i < run; ++i, ++pos)
-                data[pos] = c.DecryptByte(data[pos]);
+        if (run >= 1 && run <= 3) {
+            for (std::size_t i = pos; i < pos + run; ++i)
+                data[i] = c.DecryptByte(data[i]);
         } else {
             c.DecryptInPlace(data.data() + pos, run);
-            pos += run;
         }
+        pos += run;
     }
-    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(pos)),
-              std::string(pos, 'z'));
+    EXPECT_EQ(Text(data), plain);
     // After 9000 bytes the state must stand where a 9000-byte encryption left it, so the next 'q'
     // encrypts to the last byte of 9000 'z's plus "q".
-    EXPECT_EQ(c.EncryptByte('q'), Encrypt(kProgramKey, "", std::string(9000, 'z') + "q").back());
+    EXPECT_EQ(c.EncryptByte('q'), Encrypt(kProgramKey, "", plain + "q").back());
 }
 
 } // namespace
@@ -179,10 +189,8 @@
     std::string plain;
     for (int i = 0; i < 200; ++i)
         plain += static_cast<char>(i * 13 + 5);
-    const auto cipher = Encrypt(kProgramKey, "second", plain);
-    CipherState c;
-    c.PrepareKey(kProgramKey, "second");
-    std::vector<std::uint8_t> data = cipher;
+    std::vector<std::uint8_t> data = Encrypt(kProgramKey, "second", plain);
+    CipherState c = Keyed(kProgramKey, "second");
     std::size_t pos = 0;
     // Runs 1 to 19 take 190 bytes; a run of 20 would reach 210 and overrun 200, so the last 10
     // bytes go through the final call.
@@ -191,5 +199,5 @@
         pos += run;
     }
     c.DecryptInPlace(data.data() + pos, data.size() - pos);
-    EXPECT_EQ(std::string(data.begin(), data.end()), plain);
-}
+    EXPECT_EQ(Text(data), plain);
+}
